The links-by-code benchmark reports freeing its windows only in milliseconds, while making the links also gets a ratio against 1,000 series. Freeing should cost in proportion to the series count too, so report that ratio for it as well, as "free_x1000", keeping the existing counters.

BM_LinkWindowsByCode measures two things: making the links, summed in Total, and freeing both windows, summed in TotalFree. Only the first goes through ReportScale, which stores the time at 1,000 series under a row name and sets "x1000" and "ms". The freeing time is written straight into "free_ms", so nothing compares it with the same work at 1,000 series. A free that grows faster than the window shows up only if someone divides the numbers by hand.

ReportScale already does the needed arithmetic, but its counter names are fixed. Calling it a second time from the same row would overwrite "x1000" and "ms" with the freeing figures. I therefore give it a Prefix for the counter names, empty by default, so that calls with four arguments still compile and still set "x1000" and "ms". Computing the ratio inside BM_LinkWindowsByCode would also work, but it would repeat the lookup in RowTimes and the check for a positive base time. The freeing time needs a row name of its own, "links free", because sharing "links" would replace the base time of the link step.

Suppose freeing takes 0.008 s at 1,000 series and 0.096 s at 10,000. The present lines give "free_ms" 8 and 96, and no ratio. The new lines give the same "free_ms" values, plus "free_x1000" 1 in the first row and 12 in the second, which shows at once that the cost grows a little faster than the 10 times larger count. The "x1000" and "ms" of making the links come from the same call as before.

If the row at 1,000 has not run in the process, for instance because a filter selects only the largest count, "free_x1000" is left out, just as "x1000" is today. "free_ms" is still set, since the milliseconds do not depend on the stored base. A check should confirm that the row at 1,000 reports a "free_x1000" of 1, that larger rows carry both ratios, and that "x1000" still refers to making the links. The comment above the benchmark should name the new counter.

@@ -108,12 +108,15 @@
            (Kind == wkPlain) == (Last->GetDataSource() == nullptr);
 }
 
-// The time of this row against the same row at 1,000 series, kept under Row.
-void ReportScale(benchmark::State& State, const std::string& Row, int Count, double T) {
+// The time of this row against the same row at 1,000 series, kept under Row. The names of the
+// counters begin with Prefix, for a benchmark that reports a second time beside its own.
+void ReportScale(benchmark::State& State, const std::string& Row, int Count, double T,
+                 const std::string& Prefix = std::string()) {
     if (Count == 1000) RowTimes()[Row] = T;
     auto It = RowTimes().find(Row);
-    if (It != RowTimes().end() && It->second > 0) State.counters["x1000"] = T / It->second;
-    State.counters["ms"] = T * 1e3;
+    if (It != RowTimes().end() && It->second > 0)
+        State.counters[Prefix + "x1000"] = T / It->second;
+    State.counters[Prefix + "ms"] = T * 1e3;
 }
 
 // What a row measures: reading the window's layout, writing the window, or freeing it (for
@@ -181,7 +184,8 @@
 
 // Count line series of "Form2" each fed by a bar series of "Form1", all made by code
 // (CreateNewSeries, SetDataSource), then both windows freed: CPU seconds of making the links,
-// and of freeing.
+// and of freeing ("free_ms"), each against its own time at 1,000 series ("x1000" for the links,
+// "free_x1000" for freeing).
 void BM_LinkWindowsByCode(benchmark::State& State) {
     RegisterZelStandardSeries();
     const int Count = int(State.range(0));
@@ -214,7 +218,7 @@
         ++N;
     }
     ReportScale(State, "links", Count, Total / double(N));
-    State.counters["free_ms"] = TotalFree / double(N) * 1e3;
+    ReportScale(State, "links free", Count, TotalFree / double(N), "free_");
 }
 
 // Each at 1,000 series first: the rows at more report their time against it ("x1000").
